The installer tests only ever run an install with the base archive. The fixture can serve and pin just that one file, so nothing here shows that the ROCm variant, which needs a second archive, installs correctly.

Please cover that variant through the real install call. A good run should leave files from both archives in place. An unpinned ROCm archive should be decided by the release's checksum list. A ROCm archive with the wrong digest should fail the install and leave nothing behind, even though the base archive is good. The audit text should name the ROCm variant.

The fixture is built around one file. `serve` always hosts its bytes at `release_path(kBaseArchive)`, and `serve_and_pin` always writes the pin under `std::string(kBaseArchive)`. The only GPU constant is `kNoGpu`, and its comment says that the installer then picks the base archive alone. A test written with these helpers therefore exercises a release made of one archive, whatever it does afterwards.

The ROCm variant differs in a way that matters to an installer. `select_ollama_installer` answers two artifact names for it, and the install settings keep a pin per archive file name. That brings in questions a single archive cannot ask: whether the second archive is unpacked beside the first, whether its digest is looked up under its own name, and whether a late failure also cleans up what the first archive left.

The smallest useful step is to let the two serving helpers take a file name. I give `serve` and `serve_and_pin` a second parameter, `file`, that defaults to `kBaseArchive`. With the present lines, a call such as `serve_and_pin(bytes)` hosts the bytes as `ollama-linux-amd64.tar.zst` and pins that name. With the new lines the same call does exactly that, while `serve_and_pin(bytes, kRocmArchive)` hosts and pins `ollama-linux-amd64-rocm.tar.zst`. Existing tests need no change, because the default covers them.

I considered separate helpers for the ROCm file, but they would repeat the hosting and pinning lines with one constant swapped. A parameter keeps the rule that digest and size come from the very bytes served in one place. The comment on `serve_and_pin` says that a second call replaces the archive and its pin. That is no longer true when the second call names another file, so the comment has to say that it holds for the same file.

The ROCm archive itself needs contents that the base archive does not have. `rocm_archive` holds one library in `lib/ollama/rocm/`, and no `bin/ollama`. If the success test finds that library and also `bin/ollama`, both archives must have been unpacked into the same folder. I deliberately do not make the two archives share a file. Which copy wins is a separate question, and I would rather not fix an answer that I have not checked in the unpacking code.

The audit text needs some care. `audit_line` spells out `variant=linux-amd64 url=`, so it cannot describe a ROCm install. I could add a variant parameter and compare the whole text, but then I would have to know how many lines a two-archive install writes and which URL each of them carries. That still has to be checked in the installer, so an exact comparison would rest on a guess. `expect_rocm_audit` checks three narrower things instead: the ROCm variant is named, the base variant is not named, and the expected result occurs.

The search for the base variant looks for `variant=linux-amd64 ` with a trailing space. Without the space it would also match the start of `variant=linux-amd64-rocm`, and the check would fail on a correct record. For a ROCm line beginning `variant=linux-amd64-rocm url=`, the first search finds nothing and the second one matches. A line that wrongly said `variant=linux-amd64 url=` would make the first check fail.

The checksum-list test mixes the two sources of trust on purpose. The base archive is pinned, and the ROCm archive is only served. In the first install the list has an entry for the base archive alone, so the answer must be the missing-entry sentence for the ROCm file. A lookup that took the base entry for the ROCm file would produce another message. I take the sentence from `missing_checksum_message`, which the installer's header declares. Then the list gains the ROCm digest and the same install succeeds, which shows that the list entry alone made the difference.

The digest test is about the second archive failing. The base archive is good and correctly pinned, while the ROCm pin is the digest of the served bytes with an extra `x` and the right size. The expected message is `kChecksumMismatch`, the sentence for a pinned digest, and only the ROCm archive can cause it. After that, `expect_nothing_left` applies as it stands, because a private download or a staging folder left over from the base archive would be just as wrong as one from the ROCm archive.

Each of these tests passes `kRocmGpu` to `install`, so the result does not depend on the graphics hardware of the machine that runs them. They also check `outcome->variant` where it adds something, since the page receives that text. The program itself needs no change. What the tests pin down is that two archives give one complete installation, that each archive is verified under its own name, and that a bad second archive undoes the whole attempt.

@@ -36,6 +36,8 @@
 
 // With no kind set, the installer picks the base archive alone.
 const GpuDetection kNoGpu{std::nullopt, "CPU only"};
+// With this kind, it adds the ROCm archive to the base one.
+const GpuDetection kRocmGpu{"rocm", "ROCm GPU"};
 
 // The marker ends up in the program's text, so archives with different markers have different
 // contents and a test can tell which one is installed. The "->" entry is expected back as a
@@ -46,6 +48,12 @@
                        {"lib/ollama/", ""},
                        {"lib/ollama/libggml.so.1", "library"},
                        {"lib/ollama/libggml.so", "->libggml.so.1"}});
+}
+
+// Shares no file with release_archive() and lacks the program, so an installation that has both the
+// program and this library was made from both archives.
+std::string rocm_archive() {
+  return make_tar_zst({{"lib/ollama/rocm/", ""}, {"lib/ollama/rocm/libggml-hip.so", "rocm library"}});
 }
 
 // The error code keeps a missing folder from throwing; it simply yields no names. Refusals that
@@ -76,14 +84,15 @@
     return ollama_release_path(settings.version) + std::string(file);
   }
   // Serves without touching the pins, so a pin set earlier in the same test stays in force.
-  void serve(const std::string& bytes) {
-    host.host(release_path(kBaseArchive), HostedArtifact{200, bytes, std::nullopt, std::nullopt});
+  void serve(const std::string& bytes, std::string_view file = kBaseArchive) {
+    host.host(release_path(file), HostedArtifact{200, bytes, std::nullopt, std::nullopt});
   }
   // Takes digest and size from the very bytes served, so verification passes unless the test
-  // changes one side afterwards. A second call replaces both the archive and its pin.
-  void serve_and_pin(const std::string& bytes) {
-    serve(bytes);
-    settings.pins[std::string(kBaseArchive)] = {sha256_hex(bytes), bytes.size()};
+  // changes one side afterwards. A second call for the same file replaces both the archive and its
+  // pin.
+  void serve_and_pin(const std::string& bytes, std::string_view file = kBaseArchive) {
+    serve(bytes, file);
+    settings.pins[std::string(file)] = {sha256_hex(bytes), bytes.size()};
   }
   void serve_checksum_list(const std::string& text) {
     host.host(release_path(kChecksumListName), HostedArtifact{200, text, std::nullopt, std::nullopt});
@@ -101,6 +110,13 @@
   std::string audit_line(const std::string& result, const std::string& detail, std::string_view file = kBaseArchive) {
     return "[tavorin][security][ollama-install] variant=linux-amd64 url=" + host.base_url() + release_path(file) +
            " result=" + result + " detail=" + detail + "\n";
+  }
+  // The audit text of a ROCm install names that variant and `result`. The space after the base
+  // variant keeps the search from matching the start of the ROCm one.
+  void expect_rocm_audit(const std::string& result) {
+    EXPECT_EQ(audit.find("variant=linux-amd64 "), std::string::npos) << audit;
+    EXPECT_NE(audit.find("variant=linux-amd64-rocm url="), std::string::npos) << audit;
+    EXPECT_NE(audit.find(" result=" + result + " "), std::string::npos) << audit;
   }
   // Nothing of a failed install is left: no temporary file, no staging folder,
   // no install folder.
@@ -336,6 +352,55 @@
   expect_nothing_left();
 }
 
+TEST_F(OllamaInstall, TheRocmVariantInstallsBothArchives) {
+  serve_and_pin(release_archive());
+  serve_and_pin(rocm_archive(), kRocmArchive);
+  auto outcome = install(true, kRocmGpu);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_TRUE(outcome->success) << outcome->message;
+  EXPECT_EQ(outcome->message, kInstalled);
+  EXPECT_EQ(outcome->variant, "linux-amd64-rocm");
+  EXPECT_TRUE(fs::exists(fs::path(settings.install_dir) / "bin/ollama"));
+  EXPECT_TRUE(fs::exists(fs::path(settings.install_dir) / "lib/ollama/rocm/libggml-hip.so"));
+  EXPECT_TRUE(entries_of(temp.path()).empty());
+  expect_rocm_audit("succeeded");
+}
+
+TEST_F(OllamaInstall, AnUnpinnedRocmArchiveNeedsItsOwnChecksumEntry) {
+  std::string base = release_archive(), rocm = rocm_archive();
+  serve_and_pin(base);
+  serve(rocm, kRocmArchive);
+  // The entry of the base archive must not be taken for the ROCm one.
+  std::string list = sha256_hex(base) + "  ./" + std::string(kBaseArchive) + "\n";
+  serve_checksum_list(list);
+  auto refused = install(true, kRocmGpu);
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_FALSE(refused->success);
+  EXPECT_EQ(refused->message, missing_checksum_message(settings.version, std::string(kRocmArchive)));
+  expect_rocm_audit("blocked");
+  expect_nothing_left();
+
+  serve_checksum_list(list + sha256_hex(rocm) + "  ./" + std::string(kRocmArchive) + "\n");
+  auto accepted = install(true, kRocmGpu);
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE(accepted->success) << accepted->message;
+}
+
+TEST_F(OllamaInstall, ABadRocmArchiveUndoesTheWholeInstall) {
+  // The base archive is good, so the mismatch can only come from the second one.
+  serve_and_pin(release_archive());
+  std::string rocm = rocm_archive();
+  serve(rocm, kRocmArchive);
+  settings.pins[std::string(kRocmArchive)] = {sha256_hex(rocm + "x"), rocm.size()};
+  auto outcome = install(true, kRocmGpu);
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  EXPECT_FALSE(outcome->success);
+  EXPECT_EQ(outcome->message, kChecksumMismatch);
+  EXPECT_EQ(outcome->variant, "linux-amd64-rocm");
+  expect_rocm_audit("failed");
+  expect_nothing_left();
+}
+
 TEST_F(OllamaInstall, FollowsAnHttpsRedirectOfTheHost) {
   std::string archive = release_archive();
   // The target lies outside the release path. The path rule is applied to the URL first requested,
